GroupMembers judges a group's listed members by name alone. A listed name that is a second login for the effective user's own id, or for user id 0, counts as somebody else, although primary groups are judged by id. The user's own listing also counts as somebody else's when the user's entry does not fit in 16384 bytes, because the name then stays empty. HasOthers should answer false when the listed names lead back to the user or the superuser. Names that cannot be resolved must still count as others. An extra user lookup for other listed names is acceptable.

ListsOthers reads the group's entry and walks `gr_mem`. For each member it asks two textual questions: whether the name differs from `m_userName`, and whether it differs from "root". If both are true, it returns true at once. Nothing in that loop asks which account the name belongs to, so the answer depends on spelling.

The enumeration of primary groups works differently. It passes `found->pw_uid` to `IsOther`, which compares the id with `m_user` and with 0. So the two halves of the same question disagree about an account with two names: by primary group it is the user, by listing it is a stranger. The class means to say whether anybody besides the user and the superuser is in the group, and only the id can settle that.

Take a process running as user id 1000, whose name is found as "builder", and a group that lists "builder" and "deploy", where "deploy" is a second login for id 1000. At present "builder" passes, "deploy" differs from both names, and ListsOthers returns true. With the names resolved, "deploy" gives 1000, `IsOther(1000)` is false, the loop ends and the result is false. A group listing "toor" with id 0 goes the same way, from true to false. A group listing "guest" with id 1001 gives true both before and after.

A second path leads to the same wrong answer. NameOf gives `getpwuid_r` a single buffer of 16384 bytes and treats any failure as an unknown name. If the user's entry needs 20000 bytes, the call returns ERANGE, `m_userName` is empty, and the existing comment admits that the user's own listing is then taken for somebody else's. The other two readers already grow their buffers on ERANGE, so NameOf is the odd one out. With growth, the second attempt has 65536 bytes and the name is found.

Since I need a further lookup by name that must also grow its buffer, a fourth handwritten variant of the retry would be hard to justify. I put the retry into one small template, `ReadGrowing`, which takes the buffer, the largest size and the call to make. The buffer is passed by reference, which matters for the enumeration: once one entry has forced a larger buffer, later entries reuse it instead of starting small again.

The present loops grow at different rates: the group lookup multiplies by four, the enumeration by two. I use four for both. Starting from 16384, that gives 65536, 262144 and 1048576, which is exactly the `1u << 20` where the enumeration stops growing today. The group lookup keeps its start of 65536 and its limit of `1u << 24`. No entry that is read successfully now becomes too large, and ERANGE at the largest size still comes back to the caller as a failure. The user lookups share the enumeration's start and limit, so two constants describe all three.

The new `UserNamed` calls `getpwnam_r` and returns an optional user id. It returns nothing both when the lookup fails and when the database has no such name. I deliberately do not distinguish the two, because ListsOthers must treat both as others. A group that still lists a removed account gives true today and has to keep doing so, and a directory that does not answer must not make a group look private.

I keep the two name comparisons in front of the lookup. They settle the usual members, the user under the ordinary name and "root", without asking the database, and they keep today's answer for both names even if a lookup by name would fail. If `m_userName` is still empty because the user's entry cannot be read at all, the user's own listing now goes through `UserNamed` like any other name, and it is recognised when that lookup succeeds. The comment in NameOf has to say this instead of what it says now.

One alternative is to collect every name that belongs to id 0 or to `m_user` during the enumeration and compare the listed names with that set. It would save the extra lookups, but the set would have to live in the class, and adding a member changes the class declaration for something a direct lookup answers. Another is to widen the list of literal names beyond "root", but that is guesswork about how a system names its accounts and does nothing for a second name of the user.

The cost is modest. The loop stops at the first member who is somebody else or cannot be resolved, so a group with strangers usually needs one additional user lookup, and only second names of the user or the superuser let it go on to more. Callers ask about group ids taken from file status and keep a GroupMembers object for the questions of one walk, so they will see nothing but the corrected answers. The lookups use the reentrant functions with local buffers, so the group entry that `gr_mem` points into stays intact while a member is resolved.

Inside the enumeration, only the reading step changes. An entry that does not fit is still read again into more room, now inside the helper instead of through a `continue`, and the test for a nonzero result or a missing entry that follows is untouched. The end of the database still reaches it as whatever `getpwent_r` returns, because the helper reacts to ERANGE alone.

Tests need a controlled user and group database, probably through a name service substitute, since real accounts vary between machines. They should pin down that a second name for the effective id and one for id 0 both give false, that an ordinary other account gives true, and that a listed name with no account gives true. A user entry longer than 16384 bytes, with the user as the only listed member and no other user holding the group as primary, should give false. An enumeration with one entry above 16384 bytes should still run to its end.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a group holds anyone besides the effective user and root. HasOthers tries its
  * cache, then the primary groups of other users, then the group's own member list, holding m_lock
- * throughout. A lookup that fails or stops early counts as finding others.
+ * throughout. Listed names are judged by the user id behind them, so a second name of the user or
+ * of root is nobody else. A lookup that fails or stops early counts as finding others.
  */
 #include "foundation/system/GroupMembers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace VFoundation {
 
 namespace {
+
+// Room for one entry of the user database, in bytes: at first and at most.
+constexpr std::size_t kUserEntryFirst = 16384;
+constexpr std::size_t kUserEntryMost = 1u << 20;
+
+// Calls `read` until the entry fits into `text`, which grows fourfold up to `most` bytes. An entry
+// that does not fit even then is reported as ERANGE.
+template <typename Read>
+int ReadGrowing(std::vector<char>& text, std::size_t most, Read read)
+{
+    int result = 0;
+    while ((result = read(text.data(), text.size())) == ERANGE && text.size() < most)
+        text.resize(text.size() * 4);
+    return result;
+}
 
 // The user database is enumerated through one stream of the process's: one thread at a time.
 std::mutex& Enumerating()
@@ -28,11 +45,28 @@
 {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    std::vector<char> text(16384);
-    if (getpwuid_r(user, &entry, text.data(), text.size(), &found) == 0 && found)
+    std::vector<char> text(kUserEntryFirst);
+    const int result = ReadGrowing(text, kUserEntryMost, [&](char* room, std::size_t size) {
+        return getpwuid_r(user, &entry, room, size, &found);
+    });
+    if (result == 0 && found)
         return found->pw_name;
-    // With an empty name, ListsOthers takes the user's own listing for somebody else's.
+    // With an empty name, ListsOthers looks up the user's own listing like any other name.
     return std::string();
+}
+
+// The user id behind a listed name; none where the database does not know it or cannot tell.
+std::optional<uid_t> UserNamed(const char* name)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> text(kUserEntryFirst);
+    const int result = ReadGrowing(text, kUserEntryMost, [&](char* room, std::size_t size) {
+        return getpwnam_r(name, &entry, room, size, &found);
+    });
+    if (result != 0 || !found)
+        return std::nullopt;
+    return found->pw_uid;
 }
 
 } // namespace
@@ -58,16 +92,20 @@
     struct group entry {};
     struct group* found = nullptr;
     std::vector<char> text(65536);
-    int result = 0;
-    // Grows from 64 KiB fourfold up to 16 MiB; ERANGE at that size falls through to the failure
-    // below.
-    while ((result = getgrgid_r(group, &entry, text.data(), text.size(), &found)) == ERANGE && text.size() < (1u << 24))
-        text.resize(text.size() * 4);
+    // Grows from 64 KiB up to 16 MiB; ERANGE at that size falls through to the failure below.
+    const int result = ReadGrowing(text, 1u << 24, [&](char* room, std::size_t size) {
+        return getgrgid_r(group, &entry, room, size, &found);
+    });
     if (result != 0 || !found)
         return true;
-    for (char** member = found->gr_mem; member && *member; ++member)
-        if (*member != m_userName && std::strcmp(*member, "root") != 0)
+    for (char** member = found->gr_mem; member && *member; ++member) {
+        // The two expected names are settled without a lookup.
+        if (*member == m_userName || std::strcmp(*member, "root") == 0)
+            continue;
+        const std::optional<uid_t> user = UserNamed(*member);
+        if (!user || IsOther(*user))
             return true;
+    }
     return false;
 }
 
@@ -79,17 +117,16 @@
     m_enumerated = true;
     const std::lock_guard<std::mutex> hold(Enumerating());
     std::set<gid_t> groups;
-    std::vector<char> text(16384);
+    std::vector<char> text(kUserEntryFirst);
     struct passwd entry {};
     struct passwd* found = nullptr;
     int result = 0;
     setpwent();
     for (;;) {
-        result = getpwent_r(&entry, text.data(), text.size(), &found);
-        if (result == ERANGE && text.size() < (1u << 20)) {
-            text.resize(text.size() * 2); // the same entry is read again into more room
-            continue;
-        }
+        // An entry that does not fit is read again into more room.
+        result = ReadGrowing(text, kUserEntryMost, [&](char* room, std::size_t size) {
+            return getpwent_r(&entry, room, size, &found);
+        });
         if (result != 0 || !found)
             break;
         if (IsOther(found->pw_uid))
